The document search tests check the exact place and line of a single hit, and they always search the complete node list in tree order. A search that reported the wrong line for some other kind of field, or that depended on which nodes it was given, could pass unnoticed.

Please cover hits across the every-field fixture and the C template: each hit should lie in the line it reports. Results should follow the nodes given, whether singly or in reverse, and narrower searches should return part of the wider result. Also add cases for mixed-case queries, literal punctuation, line breaks and left word boundaries.

The search promises more than the tests pin down. A `QASearchMatch` carries a node number, a field reference with a range, the line holding the hit and a subject. The rendered lines in `search` use only the path and the kind. The range and the line are checked in `matchKeepsItsLine`, which ends with a start of 34 and a length of 13 for one `match`. A mistake in the offsets of a comment or a macro value would therefore probably go unnoticed.

I do not want to answer this with a table of expected offsets for each hit. Such a table would copy numbers out of the fixture, would break whenever somebody touches a comment in it, and would explain nothing when it failed. The hits already have to agree with each other and with the text they came from, so I prefer to check those relations. The rendered lists remain as they are and still say which fields are expected.

The most useful relation is between the line and the range. The field's text is not part of a match, and rebuilding it from the DOM would mean repeating in the test how each kind of field is stored. The search itself can supply the missing link. If I search for the complete `line`, case-sensitively, one of the results must be in the same field and must cover the original range. The difference between the two starts is then the column of the hit in its line, and the characters at that column must be the query, ignoring case.

A small example shows what this catches. Take a field whose text is "one", a line break and "zork", searched for "zork". The hit starts at 4 with length 4, and its line is "zork". Searching for that line gives the range from 4 with length 4, so the column is 0 and the text there is "zork". If the hit reported "one" as its line, that search would give only the range from 0 with length 3, which does not cover position 4. The present rendering prints the same path and kind in both situations, so it cannot tell them apart.

Repeated lines need some care, because the same line may occur several times in one body. I therefore look for a result that covers the range and do not simply take the first one. A reported line must contain no line break, and I check that as well. An earlier occurrence of the line then cannot run across the break before it and hide the one I need.

The second relation concerns the node list. `QADocumentSearch::run` takes any list of nodes and is documented to follow the order given, while `search` always passes the complete list from the tree. I want to run each node on its own and compare the joined results with the full run. The node number must be 0 in each single run, because it is an index into the list passed in. Everything else in the hit must be equal.

Running the nodes in reverse covers a different mistake, namely an implementation that sorts by document position or carries state from one node to the next. The expected result is the forward hits grouped by node, with the groups reversed and the order within each group kept. With n nodes, a hit in node i must now report n - 1 - i. Reversing the list of hits itself would be wrong, because the fields of one node still come in the order of its pane.

The third relation is that a narrower search returns part of the wider one. A case-sensitive or whole-word search must find only hits that the plain search also finds, with the same ranges and in the same order. This is not true for every query: with one that overlaps itself, such as "aa", skipping a rejected hit could shift the later ones. "zork" and "pthread" do not overlap themselves, so the relation holds for the rows I choose. I also require the narrower result to be non-empty and smaller, so that the comparison cannot pass without checking anything.

These comparisons need element identity, and therefore several searches over one loaded document. At present `search` loads the file into a local `QDomDocument`, and two calls would give elements from two separate documents that never compare equal. I move the loading into a helper that fills a document owned by the caller. The two `qFatal` messages and their conditions stay the same. The helper's `QTreeWidget` ends before the search runs, which is safe because a `QASearchNode` holds only an element, two strings and a pane kind.

The rendering of a hit as path and kind moves into a small helper too, since the new tests need the same text as their failure message. A bare `QVERIFY` inside a loop over hits would only say that something is false. With the label, a failure names the node and the kind of field. The lines that `search` returns keep the same form.

Two document rows are also worth adding. The query "ZoRk" without case sensitivity must give the full `everyField` list, which shows that the query is folded as well as the text. The query "ZORK" with both options on must give only the text of Top Text. That follows from the lists already there: the other three upper-case hits are the settings key and the two macro names in Types, and they are among the lines removed for whole words.

On plain strings, the rows around the insertion points cover "Foo foo FOO" and a trailing underscore. I add a non-ASCII query, a query with a dot, and a text with line breaks. For "a.c abc a.c" and the query "a.c", the ranges must be 0 and 8, each of length 3, whereas a pattern match would also report 4. The left boundary gets its own row: in "xcflag cflag" the copy at 1 follows a letter, so only the one at 7 is whole.

I deliberately leave out some cases that I could only guess at. Whether a digit belongs to a word, or how a query beginning with a dash behaves directly after a letter, does not follow from what is documented, so a row for either would fix my assumption and not a promise. The new rows rest on the words "literal text" in the description of the class and on ordinary word boundaries.

The cost stays small. The line check runs one extra search per hit, and the lists for the fixture and the template are short. For reversing a list and finding the covering hit I use `std::reverse` and `std::find_if`, which need the `<algorithm>` header. The comment at the top of the file should also mention the new relations, since it serves as the summary of what is tested here.

@@ -3,8 +3,9 @@
  * buildZynTree, flattened into search nodes by searchNodesOf, and the matches are rendered as
  * "path | field kind" lines compared in the order found. Other tests call rangesIn on plain
  * strings to pin down case folding, non-overlap and whole-word boundaries. Further tests check
- * that a match carries its full source line and its offset in the field's body, and that a search
- * leaves the DOM unchanged.
+ * that a match carries its full source line and its offset in the field's body, that the matches
+ * follow the list of nodes given, that a narrower search finds part of the wider one, and that a
+ * search leaves the DOM unchanged.
  */
 #include "document/zyntreebuilder.h"
 #include "find/qadocumentsearch.h"
@@ -16,6 +17,8 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 namespace {
 
 // Maps a field kind to the label used in expected lines; names[kind] relies on the 13 entries
@@ -29,6 +32,41 @@
 }
 
 using Range = QPair<int, int>;
+
+// The nodes of a file in the order of its structure tree. Their elements belong to document, so
+// searches over the same nodes give matches whose elements can be compared.
+QList<QASearchNode> loadNodes(const QString &file, QDomDocument *document)
+{
+    QFile input(file);
+    // A file that cannot be read or turned into a tree calls qFatal, which ends the whole test
+    // run, not just one test function.
+    if (!input.open(QIODevice::ReadOnly) || !document->setContent(&input))
+        qFatal("cannot read %s", qPrintable(file));
+    QDomElement root = document->documentElement();
+    QTreeWidget tree;
+    if (!buildZynTree(&tree, root))
+        qFatal("no tree for %s", qPrintable(file));
+    return searchNodesOf(&tree);
+}
+
+// A match as a "path | field kind" line; nodes is the list the search ran on.
+QString matchLabel(const QList<QASearchNode> &nodes, const QASearchMatch &match)
+{
+    return nodes.at(match.node).path + QStringLiteral(" | ") + kindName(match.field.kind);
+}
+
+// Whether both name the same field, whatever their ranges in it.
+bool isSameField(const QAFieldRef &a, const QAFieldRef &b)
+{
+    return a.element == b.element && a.kind == b.kind && a.index == b.index;
+}
+
+// Whether two matches agree in everything but the node, which depends on the list searched.
+bool isSameMatch(const QASearchMatch &a, const QASearchMatch &b)
+{
+    return isSameField(a.field, b.field) && a.field.start == b.field.start
+        && a.field.length == b.field.length && a.line == b.line && a.subject == b.subject;
+}
 
 } // namespace
 
@@ -42,6 +80,12 @@
     void rangesInText_data();
     void rangesInText();
     void matchKeepsItsLine();
+    void everyMatchLiesInItsLine_data();
+    void everyMatchLiesInItsLine();
+    void nodeAloneGivesItsMatches();
+    void matchesFollowReversedNodes();
+    void narrowerSearchFindsPartOfWider_data();
+    void narrowerSearchFindsPartOfWider();
     void searchLeavesDocumentUnchanged();
 
 private:
@@ -56,23 +100,14 @@
                                        Qt::CaseSensitivity cs, bool wholeWords,
                                        QList<QASearchMatch> *matches)
 {
-    QFile input(file);
-    QDomDocument document;
-    // A file that cannot be read or turned into a tree calls qFatal, which ends the whole test
-    // run, not just one test function.
-    if (!input.open(QIODevice::ReadOnly) || !document.setContent(&input))
-        qFatal("cannot read %s", qPrintable(file));
-    QDomElement root = document.documentElement();
-    QTreeWidget tree;
-    if (!buildZynTree(&tree, root))
-        qFatal("no tree for %s", qPrintable(file));
-    const QList<QASearchNode> nodes = searchNodesOf(&tree);
+    QDomDocument document;
+    const QList<QASearchNode> nodes = loadNodes(file, &document);
     // match.node indexes into nodes, the same list the search ran on, so the path lookup below
     // stays in step with the matches.
     const QList<QASearchMatch> found = QADocumentSearch(text, cs, wholeWords).run(nodes);
     QStringList lines;
     for (const QASearchMatch &match : found)
-        lines << nodes.at(match.node).path + QStringLiteral(" | ") + kindName(match.field.kind);
+        lines << matchLabel(nodes, match);
     // Callers that need offsets or lines get the raw matches as well as the rendered lines.
     if (matches)
         *matches = found;
@@ -131,6 +166,8 @@
     };
     QTest::newRow("every kind of field, binary content left out")
         << fixture << "zork" << false << false << everyField;
+    QTest::newRow("the case of the query is folded too")
+        << fixture << "ZoRk" << false << false << everyField;
     // Only upper-case spellings count, which leaves four matches.
     QTest::newRow("case-sensitive")
         << fixture << "ZORK" << true << false
@@ -144,6 +181,10 @@
         whole.removeAt(row);
     QTest::newRow("whole words end at punctuation, not at underscores")
         << fixture << "zork" << false << true << whole;
+    // The other three upper-case matches, a key and two macros, are not whole words.
+    QTest::newRow("whole words, case-sensitive")
+        << fixture << "ZORK" << true << true
+        << QStringList { "Runtime Library › Top Text | text" };
     QTest::newRow("nowhere") << fixture << "quasar" << false << false << QStringList();
 
     const QString threads
@@ -198,6 +239,16 @@
                                  << QList<Range> { { 0, 3 }, { 4, 3 }, { 8, 3 } };
     QTest::newRow("case kept") << "Foo foo FOO"
                                << "foo" << true << false << QList<Range> { { 4, 3 } };
+    QTest::newRow("case folded beyond ASCII") << "Öl öl"
+                                              << "ÖL" << false << false
+                                              << QList<Range> { { 0, 2 }, { 3, 2 } };
+    // A pattern would also match "abc" at 4.
+    QTest::newRow("a dot is a literal dot")
+        << "a.c abc a.c"
+        << "a.c" << false << false << QList<Range> { { 0, 3 }, { 8, 3 } };
+    QTest::newRow("offsets count line breaks")
+        << "foo\nbar foo\n"
+        << "foo" << true << false << QList<Range> { { 0, 3 }, { 8, 3 } };
     // "cflags" at 0 is rejected because an 's' follows; in "-cflag" the '-' ends the preceding
     // word, so the hit starts at 8, and the last one is at 14.
     QTest::newRow("whole word skips a word containing it, then finds the next")
@@ -213,6 +264,13 @@
     QTest::newRow("underscore belongs to the word")
         << "ZYN_HEAP_SIZE ZYN_HEAP"
         << "ZYN_HEAP" << true << true << QList<Range> { { 14, 8 } };
+    // The copy at 1 follows a letter and is only the end of a word.
+    QTest::newRow("whole word needs a boundary on its left")
+        << "xcflag cflag"
+        << "cflag" << false << true << QList<Range> { { 7, 5 } };
+    QTest::newRow("whole word at the start of the text and in parentheses")
+        << "cflag\n(cflag)\tcflagx"
+        << "cflag" << false << true << QList<Range> { { 0, 5 }, { 7, 5 } };
     // An empty query must give no ranges at all, not one at every position.
     QTest::newRow("empty query finds nothing") << "abc"
                                                << "" << false << false << QList<Range>();
@@ -246,6 +304,141 @@
     QCOMPARE(match.field.length, 13);
 }
 
+void TestDocumentSearch::everyMatchLiesInItsLine_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("text");
+
+    const QString templateC = TestEnvironment::stagedTree() + "/targets/xml/templatec.xdp";
+    QTest::newRow("every kind of field")
+        << TestEnvironment::dataFile(QStringLiteral("find/everyfield.xdp")) << "zork";
+    QTest::newRow("C template: several hits in a code tab") << templateC << "pthread";
+    QTest::newRow("C template: tab title") << templateC << "Thread Settings";
+}
+
+void TestDocumentSearch::everyMatchLiesInItsLine()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, text);
+    QDomDocument document;
+    const QList<QASearchNode> nodes = loadNodes(file, &document);
+    const QList<QASearchMatch> found = QADocumentSearch(text).run(nodes);
+    QVERIFY(!found.isEmpty());
+    for (const QASearchMatch &match : found) {
+        const QByteArray label = matchLabel(nodes, match).toUtf8();
+        QVERIFY2(match.field.length == text.size(), label.constData());
+        QVERIFY2(!match.line.contains(QLatin1Char('\n')), label.constData());
+        // Searching for the complete line must find the same field again, at a range that holds
+        // the match. The distance between the two starts is the column of the match in its line.
+        const QList<QASearchMatch> lines
+            = QADocumentSearch(match.line, Qt::CaseSensitive).run(nodes);
+        const auto holder = std::find_if(
+            lines.cbegin(), lines.cend(), [&match](const QASearchMatch &line) {
+                return line.node == match.node && isSameField(line.field, match.field)
+                    && line.field.start <= match.field.start
+                    && line.field.start + line.field.length
+                    >= match.field.start + match.field.length;
+            });
+        QVERIFY2(holder != lines.cend(), label.constData());
+        const int column = match.field.start - holder->field.start;
+        const QString held = match.line.mid(column, match.field.length);
+        QVERIFY2(held.compare(text, Qt::CaseInsensitive) == 0, label.constData());
+    }
+}
+
+void TestDocumentSearch::nodeAloneGivesItsMatches()
+{
+    QDomDocument document;
+    const QList<QASearchNode> nodes
+        = loadNodes(TestEnvironment::dataFile(QStringLiteral("find/everyfield.xdp")), &document);
+    const QADocumentSearch search(QStringLiteral("zork"));
+    const QList<QASearchMatch> all = search.run(nodes);
+    // The single runs, joined in the order of the nodes, must give the matches of the full run.
+    int checked = 0;
+    for (int node = 0; node < nodes.size(); ++node) {
+        const QList<QASearchMatch> alone = search.run(QList<QASearchNode> { nodes.at(node) });
+        for (const QASearchMatch &match : alone) {
+            QCOMPARE(match.node, 0);
+            QVERIFY(checked < all.size());
+            const QASearchMatch &expected = all.at(checked);
+            const QByteArray label = matchLabel(nodes, expected).toUtf8();
+            QVERIFY2(expected.node == node, label.constData());
+            QVERIFY2(isSameMatch(match, expected), label.constData());
+            ++checked;
+        }
+    }
+    QCOMPARE(all.size(), checked);
+}
+
+void TestDocumentSearch::matchesFollowReversedNodes()
+{
+    QDomDocument document;
+    const QList<QASearchNode> nodes
+        = loadNodes(TestEnvironment::dataFile(QStringLiteral("find/everyfield.xdp")), &document);
+    QList<QASearchNode> reversed = nodes;
+    std::reverse(reversed.begin(), reversed.end());
+    const QADocumentSearch search(QStringLiteral("zork"));
+    const QList<QASearchMatch> forward = search.run(nodes);
+    const QList<QASearchMatch> backward = search.run(reversed);
+    // Only the nodes change places; the matches within one node keep their order.
+    const int last = int(nodes.size()) - 1;
+    QList<QASearchMatch> expected;
+    for (int node = last; node >= 0; --node) {
+        for (const QASearchMatch &match : forward) {
+            if (match.node == node)
+                expected << match;
+        }
+    }
+    QCOMPARE(backward.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        const QByteArray label = matchLabel(nodes, expected.at(i)).toUtf8();
+        QVERIFY2(backward.at(i).node == last - expected.at(i).node, label.constData());
+        QVERIFY2(isSameMatch(backward.at(i), expected.at(i)), label.constData());
+    }
+}
+
+void TestDocumentSearch::narrowerSearchFindsPartOfWider_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("caseSensitive");
+    QTest::addColumn<bool>("wholeWords");
+
+    // None of the queries can overlap itself, so a rejected match never shifts a later one.
+    const QString fixture = TestEnvironment::dataFile(QStringLiteral("find/everyfield.xdp"));
+    QTest::newRow("case-sensitive") << fixture << "ZORK" << true << false;
+    QTest::newRow("whole words") << fixture << "zork" << false << true;
+    QTest::newRow("C template: both")
+        << TestEnvironment::stagedTree() + "/targets/xml/templatec.xdp"
+        << "pthread" << true << true;
+}
+
+void TestDocumentSearch::narrowerSearchFindsPartOfWider()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, text);
+    QFETCH(bool, caseSensitive);
+    QFETCH(bool, wholeWords);
+    QDomDocument document;
+    const QList<QASearchNode> nodes = loadNodes(file, &document);
+    const QList<QASearchMatch> wider = QADocumentSearch(text).run(nodes);
+    const QList<QASearchMatch> narrower
+        = QADocumentSearch(text, caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive,
+                           wholeWords)
+              .run(nodes);
+    QVERIFY(!narrower.isEmpty());
+    QVERIFY(narrower.size() < wider.size());
+    // next only moves forward, so the common matches must come in the same order.
+    int next = 0;
+    for (const QASearchMatch &match : narrower) {
+        while (next < wider.size()
+               && (wider.at(next).node != match.node || !isSameMatch(wider.at(next), match)))
+            ++next;
+        QVERIFY2(next < wider.size(), matchLabel(nodes, match).toUtf8().constData());
+        ++next;
+    }
+}
+
 void TestDocumentSearch::searchLeavesDocumentUnchanged()
 {
     QFile input(TestEnvironment::dataFile(QStringLiteral("find/everyfield.xdp")));
